When the language file tests complain about a text id that the sources use, the place they hold for that id is just the source file's path. Some files ask for many texts, and the same id can stand in a file more than once, so whoever gets the failure has to search the file by hand. The recorded place should also give the line on which the id stands, counted from 1 as an editor counts. Comments, raw literals and continued macro lines must not throw the count off, and a small sample source should pin that down.

The scan of the sources produces one `CodeText` per id literal, and its `where` member holds the result of `fs::relative(it->path(), kSourceRoot).string()`. That is a file path and nothing more. The checks probably put `where` into their failure messages, so a wrong text in a long source file sends the reader to the right file but not to the right call.

The cause lies one step earlier. `Tokens` turns a source into a flat vector of `Token`, and a `Token` carries only `literal` and `text`. White space and comments are dropped on the way, and the offset `i` is local to the function. By the time `CodeTexts` recognises an id, nothing is left from which a line could be worked out. The position has to be recorded while the source is being split.

I therefore give `Token` a third member, `line`, which is the line where the token begins. Searching the source again for the id after the scan would need less plumbing, but it is wrong as soon as the same id stands in a comment above the call or is used twice in one file: the search would find the first occurrence, not the one the token came from.

Counting inside each branch of `Tokens` would be fragile. Line feeds can be passed in the white space branch, in a block comment, in a raw literal, and in the branch for a macro's continued line. Each of these moves `i` in its own way, and a branch added later could easily forget the count. Instead I count in one spot, at the top of the loop: `line` grows by the number of line feeds between the last counted offset and `i`, and `counted` then moves up to `i`. Whatever a branch skipped is accounted for on the next pass.

This works because, in a source whose raw literals are all closed, `i` only ever moves forward, so the range from `counted` to `i` is never reversed and no character is counted twice. The total cost stays linear in the size of the source. The loop condition also guarantees that `i` is below `n` when the count runs, so an unterminated ordinary literal, which can leave `i` past the end, simply finishes the loop without touching the range.

The top of the loop is also the right moment for the meaning I want. At that point `i` is at the first character of whatever comes next, so a raw literal that spans several lines gets the line on which it opens, not the one on which it closes. The three `push_back` calls then all pass the same `line`, including the one that emits a single non-literal character. That last one has no reader for its line today, but leaving it out would make the member valid for some tokens only.

A small source shows the difference. Take a file `a.cpp` whose first line is a line comment, whose second and third lines are a block comment, and whose fourth line is `Show("[S003]", "One line");`. Today the id comes out with `where` equal to `a.cpp`. With the line recorded, `line` starts at 1, picks up one line feed after the line comment and two more from the block comment and the break behind it, and `where` becomes `a.cpp:4`. The English text is `One line` in both cases.

A raw literal is the case most likely to go wrong. If line 9 opens a raw literal holding `a`, a line feed and `b`, and the same statement line closes it and goes on to `Show("[SX05]", raw);`, then the id stands on line 10. The branch for raw literals jumps straight past the closing quote, and the next pass counts the line feed inside the jumped range, so the result is 10. Line ends written as CR LF need no special treatment either, since just the line feed is counted.

To pin this down, a test has to hand a source text to the scan. Today the matching of ids and the walk through the directory tree sit in one function, which reads its input from disk, so the matching can be exercised solely on the program's real sources. An expected line number taken from those would break whenever someone edits them. I split the matching into `CodeTextsIn`, which takes the source and the name to report, and let `CodeTexts` keep the walk and call it for each `.cpp` and `.h` file.

The rules of the matching move over as they are: the same id pattern, the same requirement that a comma follows the id, the same joining of adjacent literals, and the same stop at a literal that is itself an id. `CodeTexts` still returns its findings in the order of the walk and of each file, so checks that go through the list see the same ids and the same English texts. Only the string in `where` is longer. Nothing should compare `where` with a bare path, though that is worth a quick look.

The new test covers one sample source with the awkward shapes together: ids inside both kinds of comment, a plain call, a continued macro whose text is split into two literals, a raw literal over a line break, and two ids next to each other in an array. It compares the whole list, with place, id and English text in one string per entry. So it also states that commented ids are ignored and that an id followed by a variable or by another id has an empty English text, which are rules that the scan already follows.

The sample contains made-up ids such as `[SX05]`, and I have to be sure that they are not taken for ids of the program. The walk does not descend into a directory called `tests`, so a sample kept in this test source is not scanned. The test also needs neither language file nor the resources, so it gets its own suite name and does not use the fixture that loads them.

@@ -88,7 +88,7 @@
 struct CodeText {
     std::string id;
     std::string english; // empty when the text is not a literal beside the id
-    std::string where;
+    std::string where; // "file:line" of the id
 };
 
 // C++ tokens enough to find string literals: comments and character literals
@@ -96,13 +96,19 @@
 struct Token {
     bool literal;
     std::string text; // the literal's value, or one other character
+    size_t line;      // where the token begins, counted from 1
 };
 
 std::vector<Token> Tokens(const std::string& src) {
     std::vector<Token> out;
     size_t i = 0;
     const size_t n = src.size();
+    size_t line = 1;    // the line of src[i]
+    size_t counted = 0; // the line feeds before this offset are in line
     while (i < n) {
+        // Here for all branches: comments and raw literals pass line feeds too.
+        line += static_cast<size_t>(std::count(src.data() + counted, src.data() + i, '\n'));
+        counted = i;
         const char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
             i = src.find('\n', i);
@@ -114,7 +120,7 @@
             const size_t open = src.find('(', i);
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const size_t end = src.find(close, open);
-            out.push_back({true, src.substr(open + 1, end - open - 1)});
+            out.push_back({true, src.substr(open + 1, end - open - 1), line});
             i = end + close.size();
         } else if (c == '"' || c == '\'') {
             std::string value;
@@ -128,7 +134,7 @@
             }
             ++i;
             if (c == '"')
-                out.push_back({true, value});
+                out.push_back({true, value, line});
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '\\' && i + 1 < n && src[i + 1] == '\n') {
@@ -136,7 +142,7 @@
         } else {
             // A literal's prefix (u8, L) is an identifier; it only has to be
             // something other than a comma.
-            out.push_back({false, std::string(1, c)});
+            out.push_back({false, std::string(1, c), line});
             ++i;
         }
     }
@@ -144,10 +150,29 @@
 }
 
 // Every literal that looks like a code text id ("[S014]", but also "[SX01]")
-// in the program's sources, with the English text when the literal after the
-// id's comma holds it (adjacent literals joined).
+// in src, the text of the source called file, with the English text when the
+// literal after the id's comma holds it (adjacent literals joined).
+std::vector<CodeText> CodeTextsIn(const std::string& src, const std::string& file) {
+    static const std::regex idPattern(R"(\[S[A-Z]*\d+\])");
+    std::vector<CodeText> found;
+    const std::vector<Token> tokens = Tokens(src);
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        if (!tokens[t].literal || !std::regex_match(tokens[t].text, idPattern))
+            continue;
+        CodeText text{tokens[t].text, {}, file + ":" + std::to_string(tokens[t].line)};
+        size_t next = t + 1;
+        if (next < tokens.size() && !tokens[next].literal && tokens[next].text == ",")
+            for (++next; next < tokens.size() && tokens[next].literal &&
+                         !std::regex_match(tokens[next].text, idPattern);
+                 ++next)
+                text.english += tokens[next].text;
+        found.push_back(text);
+    }
+    return found;
+}
+
+// The code texts of all the program's sources.
 std::vector<CodeText> CodeTexts() {
-    static const std::regex idPattern(R"(\[S[A-Z]*\d+\])");
     std::vector<CodeText> found;
     for (auto it = fs::recursive_directory_iterator(kSourceRoot);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -160,19 +185,9 @@
         const std::string ext = it->path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        const std::vector<Token> tokens = Tokens(ReadBytes(it->path()));
-        for (size_t t = 0; t < tokens.size(); ++t) {
-            if (!tokens[t].literal || !std::regex_match(tokens[t].text, idPattern))
-                continue;
-            CodeText text{tokens[t].text, {}, fs::relative(it->path(), kSourceRoot).string()};
-            size_t next = t + 1;
-            if (next < tokens.size() && !tokens[next].literal && tokens[next].text == ",")
-                for (++next; next < tokens.size() && tokens[next].literal &&
-                             !std::regex_match(tokens[next].text, idPattern);
-                     ++next)
-                    text.english += tokens[next].text;
+        const std::string file = fs::relative(it->path(), kSourceRoot).string();
+        for (const CodeText& text : CodeTextsIn(ReadBytes(it->path()), file))
             found.push_back(text);
-        }
     }
     return found;
 }
@@ -213,6 +228,33 @@
 LangFile* LanguageFilesTest::en_ = nullptr;
 LangFile* LanguageFilesTest::jp_ = nullptr;
 std::vector<CodeText>* LanguageFilesTest::code_ = nullptr;
+
+// The scan itself, on a source short enough to count its lines.
+TEST(CodeTextScanTest, TellsTheLineOfEachId) {
+    const std::string src = R"src(// "[S001]" in a comment
+/* "[S002]",
+   "over two lines" */
+Show("[S003]", "One line");
+#define ASK() \
+    Show("[S004]", \
+         "Two " \
+         "parts")
+const char* raw = R"(a
+b)"; Show("[SX05]", raw);
+const char* ids[] = {"[S006]", "[S007]"};
+)src";
+    std::vector<std::string> found;
+    for (const CodeText& c : CodeTextsIn(src, "a.cpp"))
+        found.push_back(c.where + " " + c.id + "=" + c.english);
+    const std::vector<std::string> expect = {
+        "a.cpp:4 [S003]=One line",
+        "a.cpp:6 [S004]=Two parts",
+        "a.cpp:10 [SX05]=",
+        "a.cpp:11 [S006]=",
+        "a.cpp:11 [S007]=",
+    };
+    EXPECT_EQ(found, expect);
+}
 
 TEST_F(LanguageFilesTest, BothFilesKeepTheirByteFormAndOrder) {
     for (const LangFile* f : {en_, jp_}) {
